The unit label test repeats the same steps for each units system: set `systemUnits`, update, compare the texts. The repetitions have drifted apart. After the switch to system 1 the page's own label is not compared, and only the first round shows that a second update changes nothing. The comparisons with the label list's starting size are also spelled out each time.

State these steps once, so that each units system the test selects gets the same checks on the labels still open. Keep the existing checks, and let a failure tell which round it belongs to.

The test goes through three rounds of one procedure. It has a units system in force, calls `updateRegisterDependentLabels(port)`, compares the returned count with the number of labels that should change, and then reads texts back from the windows. Each round is written out by hand, and the three copies no longer check the same things. The first compares both `unit` and `onPage` and then updates again expecting 0. The second compares only `unit`. The third compares `onPage`, the one label left, but does not repeat the update.

The second round has the most noticeable gap. With `systemUnits` set to 1 the update must return 2, and `unit` must read "rad/s", but nothing reads `onPage`. The count says that two texts changed, not that the page's label changed to the right one. If `onPage` went from "rpm" to some wrong text, the count would still be 2 and the round would pass. The next look at `onPage` comes after the dialog is gone and system 0 is back, when "rpm" is expected again.

I move the procedure into the fixture as `expectUnitsSystemShows`, which takes the system, the expected text and the windows that should show it. The expected count is the number of windows, so it cannot disagree with the texts that are compared. The function ends with the second update that must return 0. A loop over a table of systems would cover the first two rounds, but the third runs after `dialog->Destroy()` with one window fewer, and the screenshot belongs between the second and the third. A function called three times fits that order better.

For system 1, the present lines accept a count of 2 and "rad/s" on `unit`, and then go on to the screenshot. The new call passes 1, "rad/s" and both windows. It expects a count of 2, "rad/s" on `unit`, "rad/s" on `onPage`, and then a count of 0. For the last round the call passes 0, "rpm" and only `onPage`, so it expects 1, one matching text, and then 0. The count of 1 still carries the old meaning that only the page's label is left to change.

The added expectations follow from how the labels work. An update counts only labels whose text changed, so a repeat with the same port and the same system has nothing to count. The page's label is registered for `Regid(0x30)`, and the dialog's label begins as "Unit reg 0x30", so both look up the same register and must show the same unit. The first round assigns 0 to `systemUnits` explicitly, where the present lines rely on the value already being 0. `TearDown` puts back that same value, so the round means what it did before.

The other repetition is the size of the process-wide list. The test keeps `before` and compares with `before + 2` and later `before + 1`. I take the starting size in a fixture member, `labelsBefore`, and let `labelsAdded` return the difference. The comparisons then read as 2 labels and 1 label. The member is initialised when the fixture is constructed, ahead of the test's own labels, and the frame and the empty panel should add none. The difference is unsigned, but it equals 1 in exactly the cases where the size equals the starting size plus 1, so the wait ends on the same condition.

A shared function has one drawback: a failed expectation reports a line inside the function, whichever round called it. I therefore open a `SCOPED_TRACE` with the system number and the number of windows. The system alone is not enough, because system 0 is selected twice; with the count, the first round reads as 2 labels and the last as 1. The expectations stay non-fatal, as they are now, so one wrong text does not hide the rest of the round.

The dialog, the initial "Unit reg 0x30" check, the screenshot and the wait for the destroyed dialog keep their places and order. The window list is a `std::vector` and the system an `int32_t`, so I include their standard headers directly. What the test pins down is now uniform: after each selection the open labels show the selected system's unit, no further label counts as changed, and a repeated update is idle.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,19 @@
         getMorvexSettings().systemUnits = 0;
     }
     std::string labelOf(wxWindow* window) { return toStdString(window->GetLabel()); }
+    // The labels this test put into the process-wide list that are still in it.
+    size_t labelsAdded() const { return getRegisterDependentLabels().size() - labelsBefore; }
+    // Selects a units system and updates the labels: exactly those of `windows` change, each
+    // to `text`, and a second update finds nothing left to change.
+    void expectUnitsSystemShows(int32_t system, const std::string& text, const std::vector<wxWindow*>& windows) {
+        SCOPED_TRACE("units system " + std::to_string(system) + ", labels: " + std::to_string(windows.size()));
+        getMorvexSettings().systemUnits = system;
+        EXPECT_EQ(updateRegisterDependentLabels(port), static_cast<int32_t>(windows.size()));
+        for (wxWindow* window : windows) EXPECT_EQ(labelOf(window), text);
+        EXPECT_EQ(updateRegisterDependentLabels(port), 0);
+    }
+
+    const size_t labelsBefore = getRegisterDependentLabels().size();
 
     TestDefinitions definitions{{"regid=0x30 is32Bit=0 type=RO units=speed firmware=0-4095"}, false};
     ZolmarPort port;  // only its firmware version matters here
@@ -49,7 +64,6 @@
 };
 
 TEST_F(UnitLabels, FollowTheUnitsSystemAndLeaveTheListWithTheirDialog) {
-    const size_t before = getRegisterDependentLabels().size();
     auto* onPage = new wxStaticText(page, wxID_ANY, "  ", wxPoint(10, 10), wxSize(60, 20));
     addRegisterDependentLabel(onPage, Regid(0x30), "  ");
 
@@ -61,26 +75,18 @@
     wxWindow* unit = field->labels().unit;
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(labelOf(unit), "Unit reg 0x30");  // the register text until a drive is known
-    EXPECT_EQ(getRegisterDependentLabels().size(), before + 2);
+    EXPECT_EQ(labelsAdded(), 2u);
 
-    EXPECT_EQ(updateRegisterDependentLabels(port), 2);
-    EXPECT_EQ(labelOf(unit), "rpm");
-    EXPECT_EQ(labelOf(onPage), "rpm");
-    EXPECT_EQ(updateRegisterDependentLabels(port), 0);
-
-    getMorvexSettings().systemUnits = 1;
-    EXPECT_EQ(updateRegisterDependentLabels(port), 2);
-    EXPECT_EQ(labelOf(unit), "rad/s");
+    expectUnitsSystemShows(0, "rpm", {unit, onPage});
+    expectUnitsSystemShows(1, "rad/s", {unit, onPage});
     dialog->Refresh();
     dialog->Update();
     for (int i = 0; i < 10; ++i) guitest::pumpEvents();
     EXPECT_TRUE(guitest::saveScreenshot(guitest::screenshotFolder() + "/unit-labels.png"));
 
     dialog->Destroy();
-    ASSERT_TRUE(guitest::waitUntil([&] { return getRegisterDependentLabels().size() == before + 1; }));
-    getMorvexSettings().systemUnits = 0;
-    EXPECT_EQ(updateRegisterDependentLabels(port), 1);  // the page's label only
-    EXPECT_EQ(labelOf(onPage), "rpm");
+    ASSERT_TRUE(guitest::waitUntil([&] { return labelsAdded() == 1u; }));
+    expectUnitsSystemShows(0, "rpm", {onPage});  // the page's label only
 }
 
 }  // namespace
